Stages are edited mostly along their width, but the editor view gives little help in moving that way. The arrow keys scroll by only 8 pixels, and reaching the far end otherwise means dragging the horizontal scroll bar.

Please let Home and End go to the left and right end of the stage, and Ctrl+Home and Ctrl+End to its top and bottom. Shift+PageUp and Shift+PageDown should move one page left and right. Turning the wheel with Shift alone held should scroll sideways instead of going to Qt's default handling. Other key and wheel combinations should behave as they do now.

The view configures both scroll bars in its constructor with a single step of 8 and a page step of 320. The horizontal page step is therefore already there, but keyPressEvent offers no key for it. The handler tries an arrow key on the controller, and everything the controller does not take goes to QAbstractScrollArea::keyPressEvent. As far as I know Qt's behaviour, that base method scrolls by a single step for arrows, pages vertically for PageUp and PageDown, and ignores Home and End.

That is a poor fit for the data. EditMap starts with a grid of 1600 x 90 cells of 8 pixels, so a full-width stage is 12800 pixels wide and only 720 high. The long axis is the horizontal one, and it is the axis without a page key or an end key. With a client area 800 pixels wide, the horizontal maximum is 12000, and at 8 pixels a press that is 1500 arrow presses from one end to the other.

The wheel has the same gap. viewportEvent handles only the tool tip and returns every other event to the base class, so a wheel turn with Shift gets no treatment of its own. In Qt, Shift on a wheel event probably just makes the vertical bar move by pages. Many editors use Shift with the wheel for sideways movement, so I take that combination over. This is the one place where an input that probably does something today will do something else, and the request has to say so.

For the keys I want a small mapping next to ArrowOf, in the same shape: it takes a key, returns an optional, and uses nullopt to mean that Qt should have the event. ScrollKeyOf returns the orientation of the bar and a QAbstractSlider::SliderAction. Home and End become SliderToMinimum and SliderToMaximum, on the horizontal bar by default and on the vertical bar with Ctrl. PageUp and PageDown become page steps on the horizontal bar, but only with Shift. Without Shift they return nullopt, so plain paging still reaches the base class.

The alternative is to call core_->ScrollTo with a computed position, using MaxScrollX and MaxScrollY for the ends. I prefer to move the bars. triggerAction already knows the range and the page step, and a changed value reaches the core through the same route as a dragged slider. Computing positions here would repeat that clamping and create a second path that could drift from the first. It also means that pressing End at the right end changes nothing, because the bar's value stays the same.

The modifiers need care, because loose matching would swallow combinations that nobody asked for. Any combination with Alt, and Shift together with Ctrl, returns nullopt at the top of ScrollKeyOf. Shift+Home and Shift+End also return nullopt, and so do Ctrl+PageUp and Ctrl+PageDown. If the main window binds one of the new combinations as a shortcut, Qt would normally give it to the shortcut first. I do not expect such a binding, but it still has to be checked.

The order in keyPressEvent matters little, since the new keys are not arrows, so the new test can stand just before the base call. I do not block these keys during a drag. An arrow that the controller refuses during a drag already falls through and scrolls, so a jump then is the same kind of movement, and it is useful for carrying an object a long way.

The wheel cannot get its own wheelEvent override, because that would need a declaration in the class header. viewportEvent is already overridden and receives the viewport's wheel events, so the branch fits beside the one for the tool tip. It acts only when Shift is the sole modifier among Shift, Ctrl and Alt and the vertical delta is not zero. A purely horizontal turn, such as one the platform has already rotated, still goes to the base class. The branch accepts the event and returns true, so that neither the base class nor a parent scrolls as well.

The distance should follow the user's own wheel setting, so WheelPixels multiplies the line step by QApplication::wheelScrollLines() and divides by 120, the delta of one notch. With a setting of 3 lines, a notch towards the user has delta -120 and gives 24 pixels to the right. From a value of 11990 with a maximum of 12000, the sum is 12014 and setValue stops at 12000. I clamp the distance to one page of 320 pixels, so that a large line setting cannot throw the view across the stage in one turn.

The integer division drops fractions. With 3 lines, a delta of 15 gives 3 pixels exactly, but a delta of 4 gives 0. Carrying the remainder over would need state in the view, which means a new member in the header. For an ordinary wheel that reports whole notches the result is exact, so I accept the loss for very fine deltas.

The line step is now needed in two places, the bar setup and the wheel distance, and the page step in the setup and the clamp. I name them kLineStep and kPageStep and let the constructor use them. The values remain 8 and 320, so the bars are configured as before. QApplication and QWheelEvent need their includes.

A test should give the view a stage wider and higher than its viewport and read the bars after each key. End must give the horizontal maximum and Home 0, while the vertical value stays put, and Ctrl must swap those roles. Shift+PageDown from 0 must give 320, or the maximum if that is smaller. A Shift wheel event sent to the viewport with delta -120 must move the horizontal bar by 8 times the configured line count, within the page and range limits. Plain PageDown should still move only the vertical bar.

@@ -8,6 +8,7 @@
  */
 #include "editor/view/tessaro_view.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
@@ -19,6 +20,7 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "editor/model/edit_map.h"
 #include "editor/render/edit_pictures.h"
@@ -50,6 +52,48 @@
         default:
             return std::nullopt;
     }
+}
+
+// One line and one page of scrolling, in pixels, and the angle delta of one wheel notch.
+constexpr int kLineStep = 8;
+constexpr int kPageStep = 320;
+constexpr int kWheelNotch = 120;
+
+// What a scroll key does: the bar it moves and the movement.
+struct ScrollKey {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the ends of the stage's width, with Ctrl to the ends of its height; Shift
+// turns the page keys sideways. nullopt marks every other combination, plain page keys included,
+// which the key handler passes on to Qt.
+std::optional<ScrollKey> ScrollKeyOf(int key, KeyMods mods) {
+    if (mods.alt || (mods.shift && mods.ctrl)) return std::nullopt;
+    const Qt::Orientation endBar = mods.ctrl ? Qt::Vertical : Qt::Horizontal;
+    switch (key) {
+        case Qt::Key_Home:
+            if (mods.shift) return std::nullopt;
+            return ScrollKey{endBar, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            if (mods.shift) return std::nullopt;
+            return ScrollKey{endBar, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_PageUp:
+            if (!mods.shift) return std::nullopt;
+            return ScrollKey{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            if (!mods.shift) return std::nullopt;
+            return ScrollKey{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sideways movement for a wheel delta, at most one page. Turning the wheel towards the user
+// gives a negative delta and moves the view to the right.
+int WheelPixels(int delta) {
+    const int pixels = -delta * kLineStep * QApplication::wheelScrollLines() / kWheelNotch;
+    return std::clamp(pixels, -kPageStep, kPageStep);
 }
 
 // The pick cursor: a pipette whose tip lies 13 pixels below the hot spot.
@@ -130,10 +174,10 @@
     // see the plain hover.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    horizontalScrollBar()->setSingleStep(8);
-    horizontalScrollBar()->setPageStep(320);
-    verticalScrollBar()->setSingleStep(8);
-    verticalScrollBar()->setPageStep(320);
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    horizontalScrollBar()->setPageStep(kPageStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setPageStep(kPageStep);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         // tipUpdate is 1 only between the first slider movement and the release of the handle.
         connect(bar, &QScrollBar::sliderMoved, this, [this] { core_->tipUpdate = 1; });
@@ -395,6 +439,13 @@
         arrow &&
         core_->controller.OnKeyDown(*arrow, event->isAutoRepeat(), ModsOf(event->modifiers())))
         return;
+    if (auto scroll = ScrollKeyOf(event->key(), ModsOf(event->modifiers()))) {
+        // The bar keeps to its range, and a new value reaches the core through scrollContentsBy.
+        QScrollBar* bar =
+            scroll->bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(scroll->action);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -427,5 +478,17 @@
                            QString("(%1,%2)").arg(g_editMap.scrollX).arg(g_editMap.scrollY), this);
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const KeyMods mods = ModsOf(wheel->modifiers());
+        const int delta = wheel->angleDelta().y();
+        // Shift alone turns the wheel sideways. A turn without a vertical part is left to Qt.
+        if (delta != 0 && mods.shift && !mods.ctrl && !mods.alt) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + WheelPixels(delta));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
